The drawing position of each of the 100 squares is typed out by hand in globalPositionsList, although the board looks the same after every quarter turn. Moving one square therefore means finding and retyping its three counterparts with swapped coordinates and changed signs, and a slip gives a lopsided board that still builds. The orientation values in isRowOrColumn have the same weakness. Please let one quarter of the board determine the squares of the other three in both tables. The values, their order and their availability before main must stay exactly as they are today.

globalPositionsList holds 100 literal points. Squares 0-67 form the ring and squares 68-99 form the four lanes. The existing comment says that entries cannot be moved alone, because the order is the numbering that isRowOrColumn also uses. Nothing in the table says that the shape is the same four times over, and nothing in the code enforces it.

The repetition is exact. Square 0 is at (-1.485, -0.54), and square 17 is at (0.54, -1.485), which is the same point after a turn that takes (x, y) to (-y, x). The same turn takes square 17 to square 34 at (1.485, 0.54), and square 34 to square 51 at (-0.54, 1.485). The lanes behave alike with a step of 8: square 68 at (-2.295, 0) turns into square 76 at (0, -2.295). So 17 ring squares and 8 lane squares carry all the information, and the other 75 entries are repeats.

Those repeats are where a mistake can slip in. Suppose I want square 3 a little further out, at x = -0.7 instead of -0.675. Today only square 3 moves, while squares 20, 37 and 54 keep 0.675 in their own coordinates. The build accepts that, and the board is no longer symmetrical. With the quarter as the single source, the same change puts square 20 at (0.54, -0.7), square 37 at (0.7, 0.54) and square 54 at (-0.54, 0.7).

MakeOrientation has a milder form of the problem. It fills its array with eight inclusive runs, and its own comment warns that a square left out would silently keep the 0 from the initialiser. A quarter turn swaps the x and y directions, so the values simply flip from one quarter to the next. Within a quarter, the first four ring squares and the lane share one value, and the other thirteen ring squares have the opposite one. Two loops over the quarter's counts write every index, so no run bounds are left that could fail to meet.

I keep the literal rows for squares 0-16 and 68-75 as they stand, since a reader can still compare them with the drawn board. They become two small constant arrays, and MakePositions places each point four times, turned zero to three times. I prefer this to computing the coordinates from a spacing of 0.27. The spacing is only mostly regular, because the steps around the corners and past the arm ends differ, and multiplying a float step could change the last bit of a coordinate.

The turn itself must not change any bit either. Swapping two floats is exact, and so is changing the sign of one. The one trap is zero: a plain negation of 0.f gives -0.f, which compares equal to 0.f but is a different bit pattern from the literal in today's table. I write the turn as 0.f - p.y instead, which gives +0 for a zero and the exact opposite for any other coordinate. Square 46, for example, comes out as (0, 2.565) with an ordinary zero.

Two lookups show that the results agree. Square 29 is today the literal (2.565, 0). In the new form it is entry 12 of quarter 1, so (0, -2.565) is turned once and gives (2.565, 0). Square 80 is today (0, -1.215). It is lane entry 4 of quarter 1, so square 72 at (-1.215, 0) is turned once and gives the same point. For orientation, square 29 gets 0 from run(21, 37, 0) today. In the new form quarter 1 has the value 1 of its own, and entry 12 lies past the first four, so it gets 1 - 1 = 0.

The steps of 17 and 8 should not be loose numbers. The rules core builds seat k's path from square 17k and its home lane from 68 + 8k, so the drawing tables and the paths rest on the same numbering. I derive both steps from core::kCircuitSquares and core::kSquares, and I add a static_assert that seat 1's path starts one ring step on and that its lane starts one lane step on. If the core's numbering ever changed without the drawing, the build would stop there.

Initialisation order matters as well, because the tables have to be ready for code that runs before main. Both functions are constexpr, and both definitions in GlobalPositions stay constinit, so a table that could not be computed at compile time would be a build error. The static members keep their names, types and sizes, which means that code reading them needs no change.

The nest positions look like candidates for the same treatment, but they are not. The first corner's spot at (-2.07, -1.445) would turn into (1.445, -2.07), while the second row holds 1.447 and -2.065. Deriving them would shift tokens slightly and would also disturb the order of the spots. I leave that table written out and say why in its comment, so that nobody folds it into the quarter later by mistake.

The comments have to follow the code. The description of the ring and the lanes still belongs beside globalPositionsList, but the warning about moving entries alone fits the quarter arrays better, since a row moved there now moves its counterparts in the other quarters too. The remarks on gaps between runs and on inclusive bounds lose their subject together with the runs. The note on an arm's end square stays true, because square 12 still gets 1.

A test should pin the absolute values and not only the symmetry, because a symmetry check alone would hold by construction. Good choices are one square from each quarter, such as 12, 29, 46 and 63, together with one lane square per quarter and the orientation on both sides of the border between squares 3 and 4 and between squares 20 and 21. Checking that the zero coordinates have no sign bit would also guard the subtraction in the turn against being simplified to a negation.

@@ -1,4 +1,5 @@
 // Tables of the board. Coordinates are 32-bit floats in board units, the cross centred on (0, 0).
+// The squares are written out for one quarter of the board; the other three follow by quarter turns.
 #include "board/GlobalPositions.h"
 
 #include "core/Board.h"
@@ -6,27 +7,32 @@
 using tav::Vector2;
 
 namespace {
+// A quarter turn of the board takes ring square g to g + 17 (mod 68) and a lane square to the same
+// place in the next lane, g + 8.
+constexpr int kQuarters = 4;
+constexpr int kRingPerQuarter = core::kCircuitSquares / kQuarters;
+constexpr int kLanePerQuarter = (core::kSquares - core::kCircuitSquares) / kQuarters;
+static_assert(core::kSeatPaths[1][0] == kRingPerQuarter &&
+                  core::kSeatPaths[1][64] == core::kCircuitSquares + kLanePerQuarter,
+              "the seats' paths must be one quarter turn apart");
+
 // Built at compile time, so the tables are ready even for code that runs before main.
 constexpr std::array<int32_t, 100> MakeOrientation() {
   // Gives each square index its value by the arm it lies on: 0 where the arm extends along x, 1
   // where it extends along y. An arm's end square follows its arm, so 12 at (0, -2.565) gets 1
   // although its neighbours 11 and 13 lie to either side in x.
   std::array<int32_t, 100> o{};
-  // Both bounds are inclusive: run(0, 3, 0) writes four entries.
-  auto run = [&](int from, int to, int v) {
-    for (int g = from; g <= to; ++g) o[static_cast<size_t>(g)] = v;
-  };
-  // The runs must meet without gaps up to 99, since a square left out would silently keep the 0
-  // from the initialiser.
-  run(0, 3, 0);
-  run(4, 20, 1);
-  run(21, 37, 0);
-  run(38, 54, 1);
-  // Joins two stretches of the same arm: 55-67 on the outer ring and 68-75 along its middle line.
-  run(55, 75, 0);
-  run(76, 83, 1);
-  run(84, 91, 0);
-  run(92, 99, 1);
+  // A quarter turn swaps the two directions, so the values flip from one quarter to the next.
+  for (int q = 0; q < kQuarters; ++q) {
+    const int32_t own = q % 2;
+    // The first four ring squares share the arm of the quarter's lane, the rest go round the next arm.
+    for (int i = 0; i < kRingPerQuarter; ++i) {
+      o[static_cast<size_t>(q * kRingPerQuarter + i)] = i < 4 ? own : 1 - own;
+    }
+    for (int j = 0; j < kLanePerQuarter; ++j) {
+      o[static_cast<size_t>(core::kCircuitSquares + q * kLanePerQuarter + j)] = own;
+    }
+  }
   return o;
 }
 
@@ -42,45 +48,51 @@
 constinit const std::array<int32_t, 72> GlobalPositions::playerThreeGlobalPosition = core::kSeatPaths[2];
 constinit const std::array<int32_t, 72> GlobalPositions::playerFourGlobalPosition = core::kSeatPaths[3];
 
-// The order is the numbering used by isRowOrColumn, so entries cannot be moved alone. 0-67 form a
-// closed ring with neighbours mostly 0.27 apart; 68-99 are four lanes of eight, each running
-// inwards from a ring square: 63, 12, 29 and 46. Lane 68-75, for example, goes from x = -2.295 to
-// -0.405.
-constinit const std::array<Vector2, 100> GlobalPositions::globalPositionsList = {{
+namespace {
+// The first quarter of the ring. Moving a square here moves its counterparts in the other quarters.
+constexpr std::array<Vector2, kRingPerQuarter> kQuarterRing = {{
     {-1.485f, -0.54f}, {-1.215f, -0.54f}, {-0.945f, -0.54f}, {-0.675f, -0.54f},  // 0-3
     {-0.54f, -0.675f}, {-0.54f, -0.945f}, {-0.54f, -1.215f}, {-0.54f, -1.485f},  // 4-7
     {-0.54f, -1.755f}, {-0.54f, -2.025f}, {-0.54f, -2.295f}, {-0.54f, -2.565f},  // 8-11
     {0.f, -2.565f},                                                              // 12
     {0.54f, -2.565f},  {0.54f, -2.295f},  {0.54f, -2.025f},  {0.54f, -1.755f},   // 13-16
-    {0.54f, -1.485f},  {0.54f, -1.215f},  {0.54f, -0.945f},  {0.54f, -0.675f},   // 17-20
-    {0.675f, -0.54f},  {0.945f, -0.54f},  {1.215f, -0.54f},  {1.485f, -0.54f},   // 21-24
-    {1.755f, -0.54f},  {2.025f, -0.54f},  {2.295f, -0.54f},  {2.565f, -0.54f},   // 25-28
-    {2.565f, 0.f},                                                               // 29
-    {2.565f, 0.54f},   {2.295f, 0.54f},   {2.025f, 0.54f},   {1.755f, 0.54f},    // 30-33
-    {1.485f, 0.54f},   {1.215f, 0.54f},   {0.945f, 0.54f},   {0.675f, 0.54f},    // 34-37
-    {0.54f, 0.675f},   {0.54f, 0.945f},   {0.54f, 1.215f},   {0.54f, 1.485f},    // 38-41
-    {0.54f, 1.755f},   {0.54f, 2.025f},   {0.54f, 2.295f},   {0.54f, 2.565f},    // 42-45
-    {0.f, 2.565f},                                                               // 46
-    {-0.54f, 2.565f},  {-0.54f, 2.295f},  {-0.54f, 2.025f},  {-0.54f, 1.755f},   // 47-50
-    {-0.54f, 1.485f},  {-0.54f, 1.215f},  {-0.54f, 0.945f},  {-0.54f, 0.675f},   // 51-54
-    {-0.675f, 0.54f},  {-0.945f, 0.54f},  {-1.215f, 0.54f},  {-1.485f, 0.54f},   // 55-58
-    {-1.755f, 0.54f},  {-2.025f, 0.54f},  {-2.295f, 0.54f},  {-2.565f, 0.54f},   // 59-62
-    {-2.565f, 0.f},                                                              // 63
-    {-2.565f, -0.54f}, {-2.295f, -0.54f}, {-2.025f, -0.54f}, {-1.755f, -0.54f},  // 64-67
+}};
+
+// The first lane, running inwards from ring square 63.
+constexpr std::array<Vector2, kLanePerQuarter> kQuarterLane = {{
     {-2.295f, 0.f},    {-2.025f, 0.f},    {-1.755f, 0.f},    {-1.485f, 0.f},     // 68-71
     {-1.215f, 0.f},    {-0.945f, 0.f},    {-0.675f, 0.f},    {-0.405f, 0.f},     // 72-75
-    {0.f, -2.295f},    {0.f, -2.025f},    {0.f, -1.755f},    {0.f, -1.485f},     // 76-79
-    {0.f, -1.215f},    {0.f, -0.945f},    {0.f, -0.675f},    {0.f, -0.405f},     // 80-83
-    {2.295f, 0.f},     {2.025f, 0.f},     {1.755f, 0.f},     {1.485f, 0.f},      // 84-87
-    {1.215f, 0.f},     {0.945f, 0.f},     {0.675f, 0.f},     {0.405f, 0.f},      // 88-91
-    {0.f, 2.295f},     {0.f, 2.025f},     {0.f, 1.755f},     {0.f, 1.485f},      // 92-95
-    {0.f, 1.215f},     {0.f, 0.945f},     {0.f, 0.675f},     {0.f, 0.405f},      // 96-99
 }};
+
+// Turns p about the centre, each quarter turn taking (x, y) to (-y, x). Subtracting from 0 is exact
+// and keeps a zero positive, where a negation would give -0.
+constexpr Vector2 Turned(Vector2 p, int quarters) {
+  for (; quarters > 0; --quarters) p = Vector2{0.f - p.y, p.x};
+  return p;
+}
+
+constexpr std::array<Vector2, 100> MakePositions() {
+  std::array<Vector2, 100> list{};
+  for (int q = 0; q < kQuarters; ++q) {
+    size_t ring = static_cast<size_t>(q * kRingPerQuarter);
+    for (const Vector2& p : kQuarterRing) list[ring++] = Turned(p, q);
+    size_t lane = static_cast<size_t>(core::kCircuitSquares + q * kLanePerQuarter);
+    for (const Vector2& p : kQuarterLane) list[lane++] = Turned(p, q);
+  }
+  return list;
+}
+}  // namespace
+
+// The order is the numbering used by isRowOrColumn. 0-67 form a closed ring with neighbours mostly
+// 0.27 apart; 68-99 are four lanes of eight, each running inwards from a ring square: 63, 12, 29
+// and 46.
+constinit const std::array<Vector2, 100> GlobalPositions::globalPositionsList = MakePositions();
 
 constinit const std::array<int32_t, 100> GlobalPositions::isRowOrColumn = MakeOrientation();
 
 // Rows go round the corners by the signs of (x, y): (-, -), (+, -), (+, +), (-, +). Within a row,
-// spots 0 and 1 share the smaller x, and the larger y comes first in each pair.
+// spots 0 and 1 share the smaller x, and the larger y comes first in each pair. The rows are not
+// exact quarter turns of one another (2.07 in x but 2.065 in y), so they stay written out.
 constinit const std::array<std::array<Vector2, 4>, 4> GlobalPositions::playerNestPosition = {{
     {{{-2.07f, -1.445f}, {-2.07f, -2.065f}, {-1.447f, -1.445f}, {-1.447f, -2.065f}}},
     {{{1.447f, -1.445f}, {1.447f, -2.065f}, {2.07f, -1.445f}, {2.07f, -2.065f}}},
